The start/stop tests only partly cover starts and stops that arrive at the wrong moment. They don't check that the input taps stay away once the engine has stopped, that stopping a stopped or paused engine again changes nothing, that a repeated start leaves the input hooks alone, or that a start refused for lack of permission touches no hook and does not block a later start once permission is granted. Please cover these cases. The shell can call start and stop in any state, so a regression here would leave taps installed or lose the user's pause.

WindowManager promises that `start` does nothing when the engine is already running or lacks the accessibility permission, and the existing tests show that `stop` on an engine that is not running is equally inert. What the tests measure for those inert calls is narrow, though. They look at `onStateChange`, the log and the state flags, while the hook calls are recorded in one test only, the one that checks the order of start and stop. A redundant call that reconfigured the input or started a second timer could pass unnoticed.

The reason is where the recorder lives. `RecordingHooks recording` is a local of that one test, which assigns `hooks = recording.all()` by hand. A local recorder is also a trap. The harness's `TearDown` calls `engine->stop(false)` if an engine still exists, and by then the locals of the test body are gone, so the engine would call `stopTaps` and `hide` on a dead object. The ordering test avoids this with its own `engine.reset()`, but each further test with a local recorder would have to remember the same step.

So I make the recorder a member of the `EngineStartStop` fixture and install it in the fixture's constructor. The harness already describes this arrangement: hooks owned by fixtures die before the base class, and the engine goes first. Members of the fixture are still alive during `TearDown`, so a test may end with a running engine. The fixture then has to be declared after `RecordingHooks`, because it holds one by value. The alternative, a local recorder plus an explicit reset in each test, needs more lines and fails badly when somebody forgets the reset.

Installing the recorder for the whole fixture should not change what the other tests see. It does not override `swipeTapInstalled` or `scrollTapInstalled`, so both still answer false as the `InputControl` default does, and its overrides only append a word to `calls`. The `tap=false` part of the started line therefore probably reads as before.

The first gap is what happens after a stop. Today the ordering test expects `stopTaps`, `hide`, `hide`, clears the record and destroys the engine at once, with no time passing in between. If the health check kept running after `stop(false)`, it would put a tap back at its next turn, and the test would already be over. I let the clock run for the two seconds of `settle()` and require an empty record. A leaked health check would then leave an entry such as `startScroll` and fail the test, where the present lines pass. The header has a `stopHealthChecks` next to `startHealthChecks`, so I expect the engine to satisfy this.

In the same place I call `stop(true)` on the engine that `stop(false)` has already stopped. It must not turn an ordinary stop into a pause, so `isPaused()` has to stay false. The final check after `engine.reset()` also covers the hooks here, since a second `stopTaps` would still be in the record at that point. The mirror case gets its own test: an engine stopped with `stop(true)` is paused, and a second `stop(true)` must leave `isPaused()` true, raise no state change, call no hook and log nothing. I settle after the first stop and only then install the counter, so the test does not depend on whether the first stop announces itself immediately or through the main loop.

For the repeated start I count calls instead of comparing the full record. That test has windows on the desktop, and the engine may call `hide` on the border while it handles focus, which I have not confirmed. An exact list would tie the test to that detail. A small `count` on the recorder lets me require one `configureInput` and one `startSwipe`. If a second start configured the input again, the first count would be 2; if it added another health timer, the second count would probably be 2. Today only the state change and the started line are counted there. `std::count` needs `<algorithm>`, which I include directly.

For a missing permission, the existing test ends with no state change and an empty log. I add `settle()` and an empty record, so that a timer left behind by the refused start would show up. `stop(true)` has also run by then, so the same check covers hook calls from a stop on an engine that never ran.

A refused start must not spoil the next one either. In a new test `setTrusted(false)` precedes `startEngine()`, and the engine must not be running. After `setTrusted(true)` and another `start()`, it runs, the state changes once, and the record is `configureInput`, `startSwipe`, `startScroll`. That is the list the ordering test expects from a first start on the same empty primary display, so an exact comparison is justified. I do not clear the record in between, which means any hook called by the refused start would also break the comparison.

I leave two neighbouring questions alone: whether resuming clears the pause flag, and what a settings change does while the engine is stopped. Both are reasonable things to test, but I would first have to check what the engine promises there.

@@ -1,8 +1,8 @@
 #include "engine_harness.hpp"
 
+#include <algorithm>
+
 namespace tessarin::test {
-
-class EngineStartStop : public EngineHarness {};
 
 // Every hook at once, writing down the calls the engine makes, in order.
 class RecordingHooks : public InputControl, public StripIndicator, public FocusBorder {
@@ -19,12 +19,21 @@
         FocusBorder* border = this;
         return {this, indicator, border};
     }
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
 };
 
+class EngineStartStop : public EngineHarness {
+  protected:
+    EngineStartStop() { hooks = recording.all(); }
+
+    // A member, not a local of each test: TearDown still stops the engine, which calls it.
+    RecordingHooks recording;
+};
+
 TEST_F(EngineStartStop, HooksRunInTheOrderOfStartAndStop) {
-    RecordingHooks recording;
-    hooks = recording.all();
     plugPrimary();
     startEngine();
     // The health check at 2 s puts back the taps the system took away.
@@ -43,6 +52,12 @@
     engine->stop(false);
     EXPECT_EQ(recording.calls, (Lines{"stopTaps", "hide", "hide"}));
     recording.calls.clear();
+    // The health check ended with the engine, so no tap comes back.
+    settle();
+    EXPECT_TRUE(recording.calls.empty());
+    // Stopping once more does not turn the stop into a pause.
+    engine->stop(true);
+    EXPECT_FALSE(engine->isPaused());
     engine.reset();
     EXPECT_TRUE(recording.calls.empty());
 }
@@ -65,6 +80,9 @@
     EXPECT_TRUE(engine->isRunning());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(countLogged("started: "), 1);
+    // The second start neither configured the input again nor added another health check.
+    EXPECT_EQ(recording.count("configureInput"), 1);
+    EXPECT_EQ(recording.count("startSwipe"), 1);
     EXPECT_TRUE(
         logged("started: displays=[\"Built-in\"] windows=3 strips=[\"PRIMARY-UUID\": 1] "
                "floating=1 dormant=1 tap=false"))
@@ -84,6 +102,42 @@
     EXPECT_FALSE(engine->isPaused());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(takeLog().empty());
+    // Nothing was left behind that would reach the hooks later.
+    settle();
+    EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST_F(EngineStartStop, StoppingAPausedEngineAgainChangesNothing) {
+    plugPrimary();
+    startEngine();
+    engine->stop(true);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(engine->isPaused());
+    settle();
+    int changes = 0;
+    engine->onStateChange = [&] { ++changes; };
+    recording.calls.clear();
+    takeLog();
+    engine->stop(true);
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(EngineStartStop, ARefusedStartDoesNotStandInTheWayOfALaterOne) {
+    plugPrimary();
+    desktop.setTrusted(false);
+    startEngine();
+    EXPECT_FALSE(engine->isRunning());
+    int changes = 0;
+    engine->onStateChange = [&] { ++changes; };
+    desktop.setTrusted(true);
+    engine->start();
+    settle();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recording.calls, (Lines{"configureInput", "startSwipe", "startScroll"}));
 }
 
 }  // namespace tessarin::test
